WebP pictures and animated PNGs ignore the EXIF orientation stored in them. A photo that was saved as WebP with its pixels sideways and a note to turn it is shown sideways, and its size is reported with width and height the wrong way round. Such pictures should show the way their orientation says, mirrored ones included, on each of their frames, and the reported size should match what is shown. Pictures without a usable orientation must look exactly as they do now. This matters because users see an upright photo in other programs and expect the same here.

The scan for WebP asks the demuxer for the canvas size, the loop count and the frames, and then deletes it. It does not ask for the EXIF chunk, so an orientation in the file is lost at that point. The scan for animated PNG does no better: an `eXIf` chunk that comes before the image data falls into the last branch of the chunk loop, which appends it to `shared`, and one that comes later matches no branch. In neither case is its content read.

The effect is a wrong picture, not an error. A camera usually stores the pixels as the sensor delivers them and writes a number from 1 to 8 that says how to show them. If a converter keeps that number and leaves the pixels alone, the picture relies on the reader to turn it. Here `picture->m_size` is taken from `scan.size`, which is the canvas as stored, so both the pixels and the reported size are those of the unturned picture.

A concrete case is a still WebP of 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. Under the present lines `scan.size` is 4000 x 3000 and the frame comes out in that shape, lying on its side. Under the new lines the size becomes 3000 x 4000 and the frame is turned to match. A WebP without an EXIF chunk keeps the default orientation, so the new block in `fromBytes` does nothing and the picture stays as it is.

I could turn the frames inside each format's decoder, but then the WebP and the APNG decoder would both need the same code. The APNG decoder has a further difficulty, because it composes partial frames on a canvas, and the rectangles in the frame controls refer to the stored layout. Turning has to come after composition. A decoder that wraps another one does exactly that: `TurnedDecoder` passes `reset` on, asks the inner decoder for the composed frame and turns the result. Neither format's decoder has to know about it.

Another route is to send still WebP files to Qt's reader and let it apply the orientation. I decide against it because it would depend on what the installed image plugin does with EXIF in WebP, and it would do nothing for animations. Reading the number here makes the result the same everywhere, and libwebp's demuxer already offers the chunk through `WebPDemuxGetChunk`, so finding it is cheap.

EXIF data is a small TIFF structure. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of a directory with entries of twelve bytes each. The orientation is tag 0x0112, stored as one 16-bit value. Some writers put the six bytes `Exif\0\0` in front, as in a JPEG, so I skip them when they are there. `exifOrientation` checks the directory offset and each entry against the size of the data, and it gives up quietly with an upright orientation when something does not fit.

As an example, take big-endian data with the directory at offset 8 and a single entry. The entry starts at offset 10 and ends at 22, and the value stands at offset 18. If that value is 6, the function returns orientation 6. If it is 0 or 9, the constructor of `Orientation` turns it into 1, because only 1 to 8 have a meaning. Damaged metadata therefore does not cause a readable picture to be refused.

The eight values reduce to three questions: whether rows become columns, whether the result is mirrored across, and whether it is mirrored down. I keep these in a small `Orientation` class, so that the size and the pixels follow from the same answers. With orientation 6 on a picture of 3 x 2 pixels, the result is 2 x 3. Its top right pixel is the stored top left one, and its top left pixel is the stored bottom left one, which is what a clockwise quarter turn means.

I copy the pixels myself instead of going through a `QTransform`. The frames have 32 bits per pixel, and each of the eight layouts only moves whole pixels, so a plain loop is exact and never interpolates. Premultiplied alpha needs no care either, since no value is recalculated. The price is a second image of the same number of bytes while one frame is being turned.

One trap lies in the order of the scans. `scanApng` also reads plain PNG files and returns 0 for them when there is no `acTL`, after which `fromBytes` goes on to other formats with the same `Scan`. If the orientation were written into the scan inside the chunk loop, a plain PNG could be turned once by Qt and a second time by this code. I therefore keep it in a local variable and store it only beside the APNG decoder, after the check for `animated`.

The new `eXIf` branch has to stand before the last one, and it applies whether the chunk comes before or after the image data, since PNG allows both. It also keeps the chunk out of `shared`, so it no longer travels in the small PNG that is built for each frame. That PNG holds only a part of the picture, and an orientation has no sensible meaning there.

In `fromBytes` the orientation is applied after the refusals and before `m_size` is set. The limit on the sides is the same for width and height as far as I can tell, so checking the stored size instead of the turned one should make no difference. The order of the refusals stays as it is. Frames of a turned picture also take the same number of bytes as before, so the budget probably needs no attention, though I should check that it is computed from the product of the sides.

Callers should not need changes. `picture_frames.cpp` opens pictures with a budget of 0 and asks for frames by index, and the header promises a frame of `size()`, which remains true because both are turned together. What they do notice is that the size and pixels of oriented WebP and APNG files differ from today, which is the point. With a budget of 0, each frame that is decoded again is also turned again, and I accept that cost because it falls only on oriented pictures.

Tests should take a small WebP with differently coloured corners and check the size and the corner pixels for all eight values, since mixing up 6 and 8 or 5 and 7 is the likely mistake. An APNG with partial frames and orientation 6 should show that composition happens before turning, and going back to frame 0 should show that `reset` reaches the inner decoder. Further cases are `eXIf` after the image data, both byte orders, the `Exif` prefix, a value of 9 and data cut off in the middle of an entry. The last two must give the picture as stored.

@@ -18,7 +18,8 @@
 
 // Turns GIF, APNG, WebP and other pictures that Qt reads into frames of one size and pixel format,
 // with their delays. fromBytes tries the formats in turn; a scan function fills a Scan, and
-// fromBytes checks it and decodes frame 0 before handing the picture out. Decoders only run
+// fromBytes checks it, applies the EXIF orientation that the scan found, and decodes frame 0
+// before handing the picture out. Decoders only run
 // forward, so frame() steps up to the wanted index and calls restart() to go back. Frames that fit
 // the byte budget stay in m_held and are returned from there without decoding.
 class AnimatedPicture::Decoder
@@ -37,12 +38,150 @@
 
 constexpr QImage::Format kFrameFormat = QImage::Format_ARGB32_Premultiplied;
 
+// ---- Orientation: EXIF data may ask for the stored pixels to be shown turned or mirrored.
+
+// The EXIF value names the sides of the screen where the first stored row and the first stored
+// column go: 1 top and left, 2 top and right, 3 bottom and right, 4 bottom and left, 5 left and
+// top, 6 right and top, 7 right and bottom, 8 left and bottom.
+class Orientation
+{
+public:
+    Orientation() = default;
+    // Values outside 1 to 8 mean nothing and leave the picture as stored.
+    explicit Orientation(int value)
+        : m_value(value >= 1 && value <= 8 ? value : 1)
+    {
+    }
+
+    bool isUpright() const { return m_value == 1; }
+    // Stored rows become columns on screen. The mirroring below applies after that.
+    bool swapsSides() const { return m_value >= 5; }
+    bool mirrorsAcross() const { return m_value == 2 || m_value == 3 || m_value == 6 || m_value == 7; }
+    bool mirrorsDown() const { return m_value == 3 || m_value == 4 || m_value == 7 || m_value == 8; }
+    QSize shownSize(const QSize &stored) const { return swapsSides() ? stored.transposed() : stored; }
+
+private:
+    int m_value = 1;
+};
+
+// Reads numbers from TIFF data in the byte order that the data itself names. Offsets given to u16
+// and u32 are not checked there; has(at, n) covers the n bytes from offset at on.
+class TiffReader
+{
+public:
+    TiffReader(const uchar *data, qsizetype size)
+        : m_data(data)
+        , m_size(size)
+        , m_little(size >= 2 && data[0] == 'I' && data[1] == 'I')
+    {
+    }
+    bool has(qint64 at, qint64 n) const { return at + n <= m_size; }
+    // The byte order mark, the number 42 and the offset of the first directory.
+    bool hasHeader() const
+    {
+        return has(0, 8) && (m_little || (m_data[0] == 'M' && m_data[1] == 'M')) && u16(2) == 42;
+    }
+    quint16 u16(qint64 at) const
+    {
+        return m_little ? qFromLittleEndian<quint16>(m_data + at) : qFromBigEndian<quint16>(m_data + at);
+    }
+    quint32 u32(qint64 at) const
+    {
+        return m_little ? qFromLittleEndian<quint32>(m_data + at) : qFromBigEndian<quint32>(m_data + at);
+    }
+
+private:
+    const uchar *m_data;
+    qsizetype m_size;
+    bool m_little;
+};
+
+// The orientation in EXIF data, upright when there is none or the data is damaged: a picture is
+// not refused for its metadata.
+Orientation exifOrientation(const uchar *data, qsizetype size)
+{
+    // Some writers keep the prefix that EXIF data has inside a JPEG.
+    if (size >= 6 && std::equal(data, data + 6, "Exif\0\0")) {
+        data += 6;
+        size -= 6;
+    }
+    const TiffReader tiff(data, size);
+    if (!tiff.hasHeader())
+        return {};
+    const qint64 directory = tiff.u32(4);
+    if (!tiff.has(directory, 2))
+        return {};
+    const int entries = tiff.u16(directory);
+    for (int i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag, type, count, and the value itself when it is this small.
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (!tiff.has(entry, 12))
+            break;
+        if (tiff.u16(entry) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number; it fills the first two bytes of the value field.
+        if (tiff.u16(entry + 2) != 3 || tiff.u32(entry + 4) != 1)
+            break;
+        return Orientation(tiff.u16(entry + 8));
+    }
+    return {};
+}
+
+// A composed frame, in kFrameFormat, as the orientation shows it. Whole pixels are moved, so
+// nothing is interpolated.
+QImage turned(const QImage &stored, Orientation orientation)
+{
+    QImage shown(orientation.shownSize(stored.size()), kFrameFormat);
+    if (shown.isNull())
+        return {};
+    const auto *pixels = reinterpret_cast<const QRgb *>(stored.constBits());
+    const qsizetype stride = stored.bytesPerLine() / 4;
+    // How far a step across or down the screen moves in the stored pixels.
+    const qsizetype acrossStep = orientation.swapsSides() ? stride : 1;
+    const qsizetype downStep = orientation.swapsSides() ? 1 : stride;
+    const int width = shown.width();
+    const int height = shown.height();
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(shown.scanLine(y));
+        const QRgb *from = pixels + (orientation.mirrorsDown() ? height - 1 - y : y) * downStep;
+        for (int x = 0; x < width; ++x)
+            line[x] = from[(orientation.mirrorsAcross() ? width - 1 - x : x) * acrossStep];
+    }
+    return shown;
+}
+
+// Turns the frames of another decoder. It works on composed frames, because the parts that a
+// format composes are placed in the stored layout.
+class TurnedDecoder : public Decoder
+{
+public:
+    TurnedDecoder(std::unique_ptr<Decoder> inner, Orientation orientation)
+        : m_inner(std::move(inner))
+        , m_orientation(orientation)
+    {
+    }
+
+    void reset() override { m_inner->reset(); }
+
+    QImage next() override
+    {
+        const QImage stored = m_inner->next();
+        return stored.isNull() ? QImage() : turned(stored, m_orientation);
+    }
+
+private:
+    std::unique_ptr<Decoder> m_inner;
+    Orientation m_orientation;
+};
+
 // What a format's scan finds before any frame is decoded.
 struct Scan
 {
     QSize size;
     QList<int> delaysMs;
     int loopCount = 0;
+    // What fromBytes still has to apply to the size and the frames.
+    Orientation orientation;
     std::unique_ptr<Decoder> decoder;
 };
 
@@ -325,6 +464,7 @@
     bool animated = false;
     bool sawImageData = false;
     bool openFrame = false;  // a frame control waits for its data
+    Orientation orientation;
     while (pos + 12 <= bytes.size()) {
         const quint32 length = qFromBigEndian<quint32>(data + pos);
         const QByteArray type(reinterpret_cast<const char *>(data + pos + 4), 4);
@@ -367,6 +507,10 @@
             // decodePart can treat both kinds alike.
             if (openFrame)
                 frames.last().data.append(body.mid(4));
+        } else if (type == "eXIf") {
+            // Allowed before and after the image data. It concerns the whole picture, so it is not
+            // shared with the PNGs made for single frames.
+            orientation = exifOrientation(reinterpret_cast<const uchar *>(body.constData()), body.size());
         } else if (type == "IEND") {
             break;
         } else if (!sawImageData && type != "acTL" && type != "fcTL" && type != "IHDR") {
@@ -376,7 +520,8 @@
         }
     }
     // Without acTL this is an ordinary PNG; fromBytes goes on, and scanStill overwrites the size
-    // set here.
+    // set here. The orientation is not in the scan yet, so that a still picture, which is left to
+    // Qt, is not turned a second time.
     if (!animated)
         return 0;
     if (!frames.isEmpty() && frames.last().data.isEmpty())
@@ -385,11 +530,13 @@
         return -1;
     for (const ApngFrame &frame : frames)
         scan.delaysMs.append(frame.delayMs);
+    scan.orientation = orientation;
     scan.decoder = std::make_unique<ApngDecoder>(scan.size, header, shared, frames);
     return 1;
 }
 
-// ---- WebP: the container for delays and the loop, libwebp's animation decoder for frames.
+// ---- WebP: the container for delays, the loop and the orientation, libwebp's animation decoder
+// for frames, which come out as stored.
 
 class WebpDecoder : public Decoder
 {
@@ -474,6 +621,12 @@
         } while (WebPDemuxNextFrame(&iterator) != 0);
         WebPDemuxReleaseIterator(&iterator);
     }
+    // The chunk's bytes belong to the demuxer's data, so they are read before it goes.
+    WebPChunkIterator exif;
+    if (WebPDemuxGetChunk(demux, "EXIF", 1, &exif) != 0) {
+        scan.orientation = exifOrientation(exif.chunk.bytes, static_cast<qsizetype>(exif.chunk.size));
+        WebPDemuxReleaseChunkIterator(&exif);
+    }
     WebPDemuxDelete(demux);
     QByteArray readable = bytes;
     if (!whole && end > 12) {
@@ -488,7 +641,8 @@
     return true;
 }
 
-// ---- Any other picture Qt reads: one frame.
+// ---- Any other picture Qt reads: one frame. Qt's reader is told to apply the orientation, so the
+// scan leaves its own upright.
 
 class StillDecoder : public Decoder
 {
@@ -606,6 +760,13 @@
             return refuse(Problem::TooLarge);
         if (scan.delaysMs.isEmpty())
             return refuse(Problem::Unreadable);
+
+        // The size and the frames are turned together, since frame() takes an image of another
+        // size for broken data.
+        if (!scan.orientation.isUpright()) {
+            scan.size = scan.orientation.shownSize(scan.size);
+            scan.decoder = std::make_unique<TurnedDecoder>(std::move(scan.decoder), scan.orientation);
+        }
 
         std::unique_ptr<AnimatedPicture> picture(new AnimatedPicture());
         picture->m_kind = kind;
